When a song cannot be scored, the overlay should state the reason legibly and leave nothing behind for the next song. Today the heading and the reason are drawn at sizes taken from the window's height alone, so in a tall, narrow window the wrapped text can outgrow its space and be cut off. The pitch points of the unscorable song also stay in the trace, and when a new song starts at an earlier time they mix with its points. Text that is too large should shrink to fit, down to a legible minimum, and the next trace should start clean.

The cannot-score note is the overlay's error message, and it has two weaknesses. The first is in how it is painted: the text can be cut off just when the guest needs to read why there is no score. The second is in what it leaves behind, because `showCannotScore` hides the trace window but keeps its points. Both concern the same event, a song that yields no score, so I treat them together.

In the painting branch, the heading's font is `height() / 9` pixels and the reason's font is `height() / 14` pixels. The window's width plays no part in either size. Both texts are drawn with `Qt::TextWordWrap`, and the comment there claims that wrapping keeps a long reason inside the window. Wrapping only limits the width, though. Each additional line needs height, and `drawText` clips whatever falls outside its rectangle unless it is told otherwise.

Take a window 768 pixels wide and 432 high. The heading gets 48 pixels in a box of 768 by 108, and the reason gets 30 pixels in a box of 640 by 144. "This song cannot be scored" probably fits on one line there, so the result looks right. That is the usual landscape shape, which explains why the weakness is easy to miss.

Now turn the shape round: 432 wide and 768 high, as a portrait screen would probably give. The heading's font becomes 85 pixels in a box only 432 by 192. It probably wraps to three lines, which need well over 192 pixels, and since it is centred vertically it loses the top of its first line and the bottom of its last. The reason gets 54 pixels in a box of 360 by 256. "A disc's vocal stream cannot be heard beside it." has 48 characters and probably needs about five lines, or some 300 pixels, so its end disappears.

I considered deriving the font size from the smaller of width and height. That would help with the portrait shape, but it would still be a guess about the text, and the reasons differ in length. Measuring answers the actual question. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and reports the space needed, so a helper `drawFitted` can start at today's size and go down one pixel at a time until the text fits in both width and height.

Starting from the present size matters, because a text that already fits keeps its size, rectangle and alignment. In the 768 by 432 window, the heading still starts at 48 pixels and the reason at 30, and neither shrinks unless the measurement says it must. In the 432 by 768 window, the heading goes down from 85 and the reason from 54 until each fits its box. The exact sizes depend on the installed font, so I do not want to fix them anywhere.

Shrinking needs a floor, or a very long text would end up as an unreadable smear. I stop at 12 pixels. The floor must not enlarge anything, however: in a very small window `height() / 14` may already be below 12, and raising it would make overflow worse. The lower limit is therefore the smaller of the wanted size and 12. A text that does not fit even at that limit is still clipped, and the helper's comment should say so plainly.

Checking the width as well as the height covers a single word that is wider than its box, since word wrapping cannot break it. The cost is at most a few dozen measurements for each text in a paint, which is acceptable for a static note shown for three seconds. The score display has its own short texts and its own layout, so I leave that branch alone.

The trace is the other half. `add` drops points from the front while they are older than `ms - SpanMs`, which is only correct if time rises. Suppose the unscorable song left a point at 8000 ms and the next song begins at 0 ms. The test is then 8000 < -5000, which is false, so the old point stays, and it goes on staying until the new song has passed 13000 ms. During that time the old points probably distort the drawn range and may be joined to the new line by a stray stroke.

Calling `clear()` in `showCannotScore` before hiding the window removes the leftovers at their source. It is not enough on its own, because a song that is cut short ends through `abandonSong`, which is documented to give no score, so probably neither of the overlay's show functions runs. For that reason `add` also needs to start afresh when a point is older than the newest one. With the same input, the point at 0 ms then finds 8000 ms at the back, empties the trace and becomes its only point. Points with equal times are kept, since they do not break the order.

The explicit clearing is still worthwhile beside the check in `add`. `startSong` accepts a start position, so the next song may begin later than the last point of the previous one, and time would then not run backwards at all. The opposite case, a jump back within one song, also restarts the trace, and that seems right because the old points lie in the future of the new position. The comments that describe the time order, the use of `clear()` and the uncleared trace all have to follow.

A test should call `showCannotScore` in both a landscape and a portrait area, and check that `headline()` and `detail()` return the same strings as before, because only the drawing changes. A rendered picture of the portrait note should be compared by eye or by looking for ink at the box edges, not by exact pixels. For the trace, a test can feed points around 8000 ms, then feed a new series from 0 ms, and compare the grabbed picture with that of a fresh overlay given only the second series. The same comparison should be made with `showCannotScore` in between and a second series that starts at a later time.

@@ -5,7 +5,9 @@
  * texts, place and show the window, and start a single-shot timer that hides it; livePitch feeds
  * the trace only while setPitchLineShown(true) is in effect. Each show calls place(), so both
  * windows follow the latest area. The trace window is created with the owner as parent, and the
- * overlay's destructor deletes it itself.
+ * overlay's destructor deletes it itself. The texts of a song that cannot be scored shrink where
+ * the window is too narrow for them, and a song without a score leaves no points in the next
+ * song's trace.
  */
 #include "player/ui/ScoreOverlay.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -32,6 +35,31 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_TransparentForMouseEvents);
     window->setFocusPolicy(Qt::NoFocus);
+}
+
+// Text is not shrunk below this many pixels, where it would be too small to read.
+constexpr int SmallestTextPx = 12;
+
+// Draws word-wrapped text inside the box in the painter's font: at wantedPx where the whole text
+// fits, else at the first smaller size that does. A text too long even for SmallestTextPx is drawn
+// at that size and clipped by the box. Leaves the painter with the size it used.
+void drawFitted(QPainter &p, const QRect &box, int flags, int wantedPx, const QString &text)
+{
+    flags |= Qt::TextWordWrap;
+    QFont font = p.font();
+    // In a tiny window the wanted size may be below the limit already; it is never enlarged.
+    const int smallestPx = std::min(wantedPx, SmallestTextPx);
+    // Wrapping bounds neither the height nor a single long word, so both sides are checked.
+    const auto fitsAt = [&](int px) {
+        font.setPixelSize(px);
+        p.setFont(font);
+        const QRect needed = p.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    int px = wantedPx;
+    while (!fitsAt(px) && px > smallestPx)
+        --px;
+    p.drawText(box, flags, text);
 }
 
 // The last seconds of pitch: the wanted line in grey, the sung one bright.
@@ -49,16 +77,20 @@
         setObjectName(QStringLiteral("ScorePitchLine"));
     }
 
-    // Only the front is trimmed, so points are taken in rising time order; a point at 12000 ms
-    // drops everything before 7000 ms.
+    // Only the front is trimmed, so points are kept in rising time order; a point at 12000 ms
+    // drops everything before 7000 ms. A point older than the newest one means that another song
+    // started (one cut short sends no signal) or that the song jumped back: the trace starts anew.
     void add(qint64 ms, float singer, float wanted)
     {
+        if (!m_points.empty() && ms < m_points.back().ms)
+            m_points.clear();
         m_points.push_back({ms, singer, wanted});
         while (!m_points.empty() && m_points.front().ms < ms - SpanMs)
             m_points.pop_front();
         update();
     }
-    // Called when a final score is shown, so the next song's trace starts empty.
+    // Called when a final score or the note that there is none is shown, so the next song's trace
+    // starts empty even if that song begins at a later time.
     void clear()
     {
         m_points.clear();
@@ -198,13 +230,15 @@
     m_hide.start();
 }
 
-// The note is shown for ShownMs / 2, i.e. 3000 ms. The trace is hidden but not cleared.
+// The note is shown for ShownMs / 2, i.e. 3000 ms. The trace is cleared and hidden, as for a
+// score: what was sung to this song must not show up in the next one's trace.
 void ScoreOverlay::showCannotScore(const QString &, const QString &reason)
 {
     m_headline = ScoreTexts::CannotScore;
     m_detail = reason;
     m_lines.clear();
     m_isScore = false;
+    static_cast<PitchLineView *>(m_pitchLine)->clear();
     m_pitchLine->hide();
     place();
     show();
@@ -266,15 +300,14 @@
             }
         }
     } else {
-        // Both texts word-wrap so a long reason stays inside the window.
-        font.setPixelSize(height() / 9);
+        // The sizes follow the height, so in a narrow window the wrapped lines may need more room
+        // than their box has; both texts then shrink until they fit.
         font.setBold(true);
         p.setFont(font);
-        p.drawText(QRect(0, height() / 6, width(), height() / 4), Qt::AlignCenter | Qt::TextWordWrap, m_headline);
-        font.setPixelSize(height() / 14);
+        drawFitted(p, QRect(0, height() / 6, width(), height() / 4), Qt::AlignCenter, height() / 9, m_headline);
         font.setBold(false);
         p.setFont(font);
-        p.drawText(QRect(width() / 12, height() / 2, width() * 10 / 12, height() / 3),
-                   Qt::AlignHCenter | Qt::TextWordWrap, m_detail);
-    }
-}
+        drawFitted(p, QRect(width() / 12, height() / 2, width() * 10 / 12, height() / 3), Qt::AlignHCenter,
+                   height() / 14, m_detail);
+    }
+}
